The space a separator takes in the conversation list is decided in two unrelated places: its height by one chain of checks, its insets by another. Both end in a silent default. If a new kind of entry joined the list, it would be laid out with the done-day height and the general 10 top inset, and nothing would point out the omission. Please have each kind of separator state its height and insets together, and make an entry kind that nobody has provided for fail to compile. Every extent and inset must stay exactly as it is today.

A separator's row extent is its height plus its top and bottom insets, and those two halves currently live apart. `separatorHeight` picks the height by testing for a status separator, then a priority separator, and then returning `ConversationListSeparatorHeights::doneDay` for whatever is left. `conversationListEntryInsets` picks the top inset with its own chain, which begins from a general value and overrides it for done-day separators and for some priority separators. `computeExtent` then joins the two results.

The weakness is in how both chains end. The comment above `separatorHeight` admits it: anything that is not a status or priority separator is taken as a done-day separator. In `conversationListEntryInsets` the fallback is different, because an unrecognised separator keeps `separatorTopInset` when it is not the first entry. So the two functions do not even agree on what an unknown kind should look like.

Suppose a fifth alternative is added to the `ConversationListEntry` variant and an entry of that kind sits at index 3. It is not a `ConversationIdListEntry`, so `isConversationListSeparator` answers true for it. Today its height comes out as 16, its top inset as 10 and its bottom inset as 6, which gives an extent of 32. That figure mixes the done-day height with the top inset of the other separators, so it is right for no existing kind, and the code still compiles without a warning.

The consequence would be more than cosmetic. Extents are summed into running end offsets, which serve positioning and hit testing, so one wrong row shifts everything below it relative to what is painted. That is hard to trace back to a missing branch, and I would rather have the compiler raise it at the moment the variant grows.

The entry type is already a `std::variant`, so `std::visit` is the natural tool. I want a visitor, `SeparatorSpaceOf`, with one overload for each of the four kinds and no generic overload. The entry kinds are plain aggregates with no conversions between them, so a new kind matches none of the overloads and `std::visit` is rejected. A generic overload would bring back exactly the silent default I am trying to remove.

Each overload returns an optional `SeparatorSpace`, which holds the height and the insets together. The overload for `ConversationIdListEntry` returns `std::nullopt`, because a tile has no separator space: its extent is measured and it gets no insets. This makes "is this a tile?" an explicit answer given by the same visitor, so `computeExtent` and `conversationListEntryInsets` need no separate type test before they ask.

I considered keeping the two functions and only adding a final assertion to each chain. That would catch an unknown kind at run time, in builds with assertions enabled, and only if such an entry happened to be laid out. It would also leave the height and the insets of one separator in different functions. A `switch` over `entry.index()` is no better, since it ties the code to the order of the alternatives.

The top inset depends on position as well as kind, so the visitor needs some context. Passing the whole list and the index into it would let every overload look around freely. I prefer to reduce the position to the three cases that matter: the first entry, directly under a status separator, and elsewhere. `separatorPlaceAt` works that out with the existing `isStatusSeparatorAt`, and the overloads then read as a plain statement of the rules.

Those rules have to carry over exactly. A status separator gets 0 above it as the first entry and 10 otherwise, including when it directly follows another status separator, as happens with collapsed groups. A priority separator gets 0 as the first entry, 4 under a status separator and 10 elsewhere. A done-day separator gets 6 in any position, even at the head of the list. The side insets of 2 and the bottom inset of 6 are common to all three, so one small function supplies them.

Take a list that starts with a status separator followed by a priority separator. Under the present code the priority separator at index 1 has height 26, top inset 4 and bottom inset 6, so its extent is 36. In the new form `separatorPlaceAt` answers `UnderStatus` for index 1, the priority overload picks 4, and the sum is again 36. The status separator at index 0 is 22 plus 0 plus 6, which is 28 both before and after.

A done-day separator at index 0 is the case most easily broken, because the general rule gives the first entry no top inset. Today the done-day branch overrides that 0 with 6, for an extent of 16 plus 6 plus 6, again 28. In the new form the done-day overload never consults the place at all, so it cannot pick up the first-entry rule by accident. The comment on `separatorTopInset` currently speaks of any separator that is not the first entry, which was never true of done-day separators, so I will narrow it to the status and priority kinds.

`conversationPrioritySeparatorExtent` needs some care. It always uses the priority height and adds the insets of whatever entry sits at the index, without checking the kind. Reading the extent from the new optional would change its answer for an index that holds something else, for example from 26 to something else for a task. Nobody should rely on that, but nothing here requires the change either. I will leave its answers alone and only share the sum of height, top and bottom inset with `computeExtent`, through `separatorRowExtent`. The sum keeps its order of operations, so the floating-point results are identical too.

In `computeExtent` the tile branch itself stays as it is: no record or no measuring callback still means 0. Only the condition that leads into it changes, from a `std::holds_alternative` test to the absence of separator space. Gaps are handled before that point and are unaffected. Computing the place for a tile costs one bounds check and one look at the previous entry, which is negligible beside measuring the tile. The signatures stay the same, so the list view and the snapshot code that use the resolver have nothing to adapt to.

The existing expectations of 36 for a priority separator under a status separator and 42 for one elsewhere should hold without modification, and they cover the priority overload well. Beyond those, a useful test pins the insets of a done-day separator at index 0 and of a status separator directly under another one, since those are the two positions where a tidied rule could plausibly drift. The compile-time guarantee cannot be expressed as an ordinary unit test, so the comment on the visitor has to say why it has no fallback, lest someone add one for convenience.

@@ -3,22 +3,26 @@
  * entry or a gap between two entries. It turns those extents into running end offsets for
  * positioning and hit testing. Extents are cached per child and ends are extended lazily, and both
  * are dropped whenever the cross-axis extent changes, since tile extents are measured against it.
- * Tiles are measured by the supplied callback, and separators by their height plus insets.
+ * Tiles are measured by the supplied callback, and separators by their height plus insets, which
+ * SeparatorSpaceOf states together for each kind of separator.
  */
 #include "presentation/screens/workspace_sidebar/conversation_list_extent_resolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vellora {
 
 namespace {
 
-// Above a separator that is not the first entry.
+// Above a status or priority separator that is not the first entry; the first entry gets none.
 constexpr qreal separatorTopInset = 10;
 // Above a priority separator right under a status separator, which already keeps its distance.
 constexpr qreal prioritySeparatorUnderStatusTopInset = 4;
+// Above a done-day separator in any position, the first included.
 constexpr qreal doneDaySeparatorTopInset = 6;
 constexpr qreal separatorBottomInset = 6;
 constexpr qreal separatorSideInset = 2;
@@ -30,32 +34,83 @@
            std::holds_alternative<ConversationStatusSeparatorEntry>(entries[index]);
 }
 
-// Called only for separators; anything that is not a status or priority separator is taken as a
-// done-day separator.
-qreal separatorHeight(const ConversationListEntry& entry)
-{
-    if (std::holds_alternative<ConversationStatusSeparatorEntry>(entry))
-        return ConversationListSeparatorHeights::status;
-    if (std::holds_alternative<ConversationPrioritySeparatorEntry>(entry))
-        return ConversationListSeparatorHeights::priority;
-    return ConversationListSeparatorHeights::doneDay;
+// The space of one separator: the height of its view and the insets the list puts around it.
+struct SeparatorSpace
+{
+    qreal height = 0;
+    QMarginsF insets;
+};
+
+// Only the top inset differs between separators.
+QMarginsF separatorInsets(qreal top)
+{
+    return {separatorSideInset, top, separatorSideInset, separatorBottomInset};
+}
+
+// The extent of a separator's row; the side insets do not count towards it.
+qreal separatorRowExtent(qreal height, const QMarginsF& insets)
+{
+    return height + insets.top() + insets.bottom();
+}
+
+// Where a separator sits, as far as the space above it can depend on that.
+enum class SeparatorPlace { First, UnderStatus, Elsewhere };
+
+SeparatorPlace separatorPlaceAt(const ConversationListEntries& entries, int index)
+{
+    if (index == 0)
+        return SeparatorPlace::First;
+    return isStatusSeparatorAt(entries, index - 1) ? SeparatorPlace::UnderStatus
+                                                   : SeparatorPlace::Elsewhere;
+}
+
+// One overload per kind of entry and deliberately no fallback: a kind added to
+// ConversationListEntry does not compile until its space is stated here.
+struct SeparatorSpaceOf
+{
+    SeparatorPlace place;
+
+    // A tile is no separator: its extent is measured, and it gets no insets.
+    std::optional<SeparatorSpace> operator()(const ConversationIdListEntry&) const
+    {
+        return std::nullopt;
+    }
+
+    std::optional<SeparatorSpace> operator()(const ConversationStatusSeparatorEntry&) const
+    {
+        const qreal top = place == SeparatorPlace::First ? 0 : separatorTopInset;
+        return SeparatorSpace{ConversationListSeparatorHeights::status, separatorInsets(top)};
+    }
+
+    std::optional<SeparatorSpace> operator()(const ConversationPrioritySeparatorEntry&) const
+    {
+        qreal top = separatorTopInset;
+        if (place == SeparatorPlace::First)
+            top = 0;
+        else if (place == SeparatorPlace::UnderStatus)
+            top = prioritySeparatorUnderStatusTopInset;
+        return SeparatorSpace{ConversationListSeparatorHeights::priority, separatorInsets(top)};
+    }
+
+    std::optional<SeparatorSpace> operator()(const ConversationDoneDaySeparatorEntry&) const
+    {
+        return SeparatorSpace{ConversationListSeparatorHeights::doneDay,
+                              separatorInsets(doneDaySeparatorTopInset)};
+    }
+};
+
+// None when the entry is a tile.
+std::optional<SeparatorSpace> separatorSpaceAt(const ConversationListEntries& entries, int index)
+{
+    return std::visit(SeparatorSpaceOf{separatorPlaceAt(entries, index)}, entries.at(index));
 }
 
 } // namespace
 
 QMarginsF conversationListEntryInsets(const ConversationListEntries& entries, int index)
 {
-    const ConversationListEntry& entry = entries.at(index);
-    if (!isConversationListSeparator(entry))
-        return {};
-    // The first entry gets no top inset, except a done-day head, which always keeps its 6.
-    qreal top = index > 0 ? separatorTopInset : 0;
-    if (std::holds_alternative<ConversationDoneDaySeparatorEntry>(entry))
-        top = doneDaySeparatorTopInset;
-    else if (std::holds_alternative<ConversationPrioritySeparatorEntry>(entry) &&
-             isStatusSeparatorAt(entries, index - 1))
-        top = prioritySeparatorUnderStatusTopInset;
-    return {separatorSideInset, top, separatorSideInset, separatorBottomInset};
+    const std::optional<SeparatorSpace> space = separatorSpaceAt(entries, index);
+    return space ? space->insets : QMarginsF();
 }
 
 qreal conversationListGapExtent(const ConversationListEntries& entries, int gapIndex)
@@ -69,8 +124,8 @@
 
 qreal conversationPrioritySeparatorExtent(const ConversationListEntries& entries, int index)
 {
-    const QMarginsF insets = conversationListEntryInsets(entries, index);
-    return ConversationListSeparatorHeights::priority + insets.top() + insets.bottom();
+    return separatorRowExtent(ConversationListSeparatorHeights::priority,
+                              conversationListEntryInsets(entries, index));
 }
 
 ConversationListExtentResolver::ConversationListExtentResolver(ConversationListEntries entries,
@@ -98,8 +153,8 @@
     if (isGap(child))
         return conversationListGapExtent(m_entries, entryIndexOfChild(child));
     const int index = entryIndexOfChild(child);
-    const ConversationListEntry& entry = m_entries.at(index);
-    if (std::holds_alternative<ConversationIdListEntry>(entry)) {
+    const std::optional<SeparatorSpace> space = separatorSpaceAt(m_entries, index);
+    if (!space) {
         const ConversationListOrderRecord* record = recordOfEntry(index);
         // A tile with no record or no measuring callback takes no space.
         if (!record || !m_tileExtent)
@@ -109,8 +164,7 @@
         // binary search in childIndexAt needs.
         return std::isfinite(extent) && extent > 0 ? extent : 0;
     }
-    const QMarginsF insets = conversationListEntryInsets(m_entries, index);
-    return separatorHeight(entry) + insets.top() + insets.bottom();
+    return separatorRowExtent(space->height, space->insets);
 }
 
 qreal ConversationListExtentResolver::extentForIndex(int child, qreal crossAxisExtent)
